The test of str_to_int breaks down in the very cases where it should report a failure. If a valid text is rejected, or an invalid one raises something other than ConversionError, the exception leaves the test function and the whole run stops, so the timer_period rows never execute. I want such a wrong outcome to count as a failure of its own row, saying what the call did, while the remaining rows still run. The invalid texts should no longer need a meaningless expected value. Please also cover the number just below the smallest int, which must be refused too.

The str_to_int test handles two different expectations in one function. A valid flag in the table decides which one applies: a valid row compares the returned value, and an invalid row expects a ConversionError and compares its message. As long as str_to_int behaves correctly, both branches do their job. The problem is what happens when it does not, and that is the situation a test exists for.

The valid branch calls tovra::str_to_int inside QCOMPARE, outside any try block. If a regression made the function refuse "42", the ConversionError would leave the test function. Qt Test does not treat that as an ordinary failed row. It records an unhandled exception, ends the run and rethrows. The remaining str_to_int rows would not run, and neither would timer_period, which comes after str_to_int in the slot list.

The invalid branch has a try block, but its only handler is for tovra::ConversionError. If the conversion were rewritten with something like std::stoi and a std::invalid_argument slipped out for "1x", no handler would match. The exception would escape in the same way, although a wrong exception type is exactly what this branch ought to catch and name.

A smaller awkwardness comes from the same mixture. Rows that must fail still have to supply a value, so they carry 0, and a comment has to explain that this 0 is never compared. A reader of the row for "2147483648" could easily take the 0 for an expected result. With a separate table for refused texts, the filler and its comment have no reason to exist.

The cure is to separate making the call from judging it. I want one small function, convert, that calls str_to_int, catches whatever comes out and returns a plain description of how the call ended. There are three possible endings: a value was returned, the text was refused with ConversionError, or some other exception was thrown. The assertions then work on that description and cannot be bypassed by an exception from str_to_int.

The order of the handlers matters. ConversionError derives from std::runtime_error and therefore from std::exception, so its handler has to come first. Otherwise every proper refusal would be classified as another exception. A std::exception handler follows and keeps the what() text, and a final catch-all deals with thrown objects that are not standard exceptions and have no text to offer.

I considered simply wrapping the valid branch in a second try block and giving the other one more handlers. That would work, but it repeats the handler chain and leaves assertion macros inside a try block. I prefer to keep QFAIL, QVERIFY2 and QCOMPARE out of it, because Qt Test can be configured in newer versions to throw on a failed check, and a broad handler around a macro might then swallow the framework's own signal. In convert, only the call to str_to_int and the construction of its result sit inside the try block.

Qt Test also has macros that check for an exception type. They do not give access to the message, which the present test compares, and their names differ between Qt versions. Plain C++ handlers avoid both issues and match what the test already does.

With the call isolated, the tests become short. The str_to_int test requires the ending to be returned and then compares the value. A new pair, str_to_int_refusals_data and str_to_int_refusals, requires the ending to be refused and then compares the message with the same quoted sentence as today. Both use QVERIFY2 with a text from described, so a failed row says what actually happened. This replaces the fixed "no failure raised", which does not tell which number came back.

Take the text "42" and suppose str_to_int wrongly refuses it. Today the ConversionError escapes from the QCOMPARE expression and the run ends there. With convert, the result has the ending refused and carries the message, so QVERIFY2 fails that row with "refused with: '42' is not a valid integer value", and the next row starts normally. When the function is correct, the result holds 42, and the comparison with 42 passes as it does now.

Now take "1x" and suppose std::invalid_argument is thrown. Today the single handler does not match and the run ends. In the refusals test the ending is other_exception, and the row fails with the text of that exception. If instead the function returned 1, the row would fail with "returned 1". With the correct ConversionError, the message is compared with "'1x' is not a valid integer value", the same check as before.

The range checks are lopsided as well. The table accepts both 2147483647 and -2147483648, yet it refuses only the number just past the upper end. A conversion that checks the upper limit and wraps at the lower one would pass. The header promises a ConversionError for any number out of range, so "-2147483649" belongs among the refusals, and the existing message format applies to it unchanged.

All nine present texts have to keep their checks: the four valid ones stay with str_to_int, and the five invalid ones move to the refusals with their row names intact. The one visible consequence is for anybody who selects a single row on the command line, because a refused text is then found under str_to_int_refusals. The comment above the class should mention the second table and the reason for convert, so that nobody later calls str_to_int directly in an assertion again.

The production code needs nothing for this, since the expectations follow from the contract in playback_rules.h and from the checks already there. To confirm the new behaviour, I would temporarily make str_to_int throw a std::invalid_argument for one valid and one invalid text. Only those two rows should fail, each with its own description, and timer_period should still run to its end.

@@ -2,15 +2,60 @@
 // field keeps, the conversion of its text and the timer's period.
 
 #include <QtTest>
+#include <exception>
 #include <limits>
 
 #include "playback/playback_rules.h"
+
+namespace {
+
+// How one call of str_to_int ended: with a value, with the ConversionError that it promises for a
+// bad text, or with any other exception, which is always a mistake.
+enum class Ending { returned, refused, other_exception };
+
+struct Conversion {
+  Ending ending;
+  int value;        // meaningful only for Ending::returned
+  QString message;  // the exception's text, empty for Ending::returned
+};
+
+// Calls str_to_int and lets no exception out. One that left a test function would end the whole
+// run, and the rows after it would never be checked.
+Conversion convert(const QString& text) {
+  try {
+    return {Ending::returned, tovra::str_to_int(text), QString()};
+  } catch (const tovra::ConversionError& failure) {
+    // Has to stand before std::exception, which is a base of ConversionError.
+    return {Ending::refused, 0, QString(failure.what())};
+  } catch (const std::exception& failure) {
+    return {Ending::other_exception, 0, QString(failure.what())};
+  } catch (...) {
+    return {Ending::other_exception, 0, QString("not a standard exception")};
+  }
+}
+
+// The text that a failed row shows when the call ended in another way than expected.
+QString described(const Conversion& conversion) {
+  switch (conversion.ending) {
+    case Ending::returned:
+      return QString("returned %1").arg(conversion.value);
+    case Ending::refused:
+      return QString("refused with: %1").arg(conversion.message);
+    case Ending::other_exception:
+      break;
+  }
+  return QString("threw another exception: %1").arg(conversion.message);
+}
+
+}  // namespace
 
 // Calls the four playback functions directly with table rows and compares what they return.
 // Together they cover the path from the interval field to the timer: parsed_interval_text decides
 // which text stays in the field, str_to_int turns text into an int or throws, and timer_period
 // multiplies that by the scale and clamps the product to an unsigned 32-bit period. step_index
-// stands apart and gives the entry that a step reaches.
+// stands apart and gives the entry that a step reaches. The texts that str_to_int has to refuse
+// have a table of their own. Both of its tests call it through convert(), so that an unexpected
+// exception fails one row and does not end the run.
 class PlaybackRulesTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +66,8 @@
   void parsed_interval_text();
   void str_to_int_data();
   void str_to_int();
+  void str_to_int_refusals_data();
+  void str_to_int_refusals();
   void timer_period_data();
   void timer_period();
 };
@@ -90,35 +137,38 @@
 
 void PlaybackRulesTest::str_to_int_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<bool>("valid");
   QTest::addColumn<int>("value");
-  QTest::newRow("digits") << "42" << true << 42;
-  QTest::newRow("leading zeros") << "007" << true << 7;
-  QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
-  QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
-  QTest::newRow("one past the largest") << "2147483648" << false << 0;
-  QTest::newRow("far out of range") << "99999999999999999999" << false << 0;
-  QTest::newRow("empty") << "" << false << 0;
-  QTest::newRow("sign only") << "-" << false << 0;
-  QTest::newRow("letter") << "1x" << false << 0;
+  QTest::newRow("digits") << "42" << 42;
+  QTest::newRow("leading zeros") << "007" << 7;
+  QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+  QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
 }
 
 void PlaybackRulesTest::str_to_int() {
   QFETCH(QString, text);
-  QFETCH(bool, valid);
-  // The rows that must fail carry 0 as a filler, which is never compared.
   QFETCH(int, value);
-  if (valid) {
-    QCOMPARE(tovra::str_to_int(text), value);
-    return;
-  }
-  try {
-    tovra::str_to_int(text);
-    // Reached only when nothing was thrown; without it such a row would pass unnoticed.
-    QFAIL("no failure raised");
-  } catch (const tovra::ConversionError& failure) {
-    QCOMPARE(QString(failure.what()), QString("'%1' is not a valid integer value").arg(text));
-  }
+  const Conversion result = convert(text);
+  QVERIFY2(result.ending == Ending::returned, qPrintable(described(result)));
+  QCOMPARE(result.value, value);
+}
+
+void PlaybackRulesTest::str_to_int_refusals_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one past the largest") << "2147483648";
+  // The lower end is one further from zero than the upper end, so it needs a row of its own.
+  QTest::newRow("one below the smallest") << "-2147483649";
+  QTest::newRow("far out of range") << "99999999999999999999";
+  QTest::newRow("empty") << "";
+  QTest::newRow("sign only") << "-";
+  QTest::newRow("letter") << "1x";
+}
+
+void PlaybackRulesTest::str_to_int_refusals() {
+  QFETCH(QString, text);
+  const Conversion result = convert(text);
+  // Fails for a returned value as well as for an exception of another type.
+  QVERIFY2(result.ending == Ending::refused, qPrintable(described(result)));
+  QCOMPARE(result.message, QString("'%1' is not a valid integer value").arg(text));
 }
 
 void PlaybackRulesTest::timer_period_data() {
